verify_bench times each selected scenario exactly once, so a single disturbance on the machine can distort the reported milliseconds and make two builds hard to compare. Let the user give an optional run count after the scenario name, and report the fastest run in the existing row. Without a count, one run stays the default. A count that is not a positive whole number should give an error and a non-zero exit.

For each selected scenario, main builds the script, calls RunVerificationStage once between two steady_clock readings, and prints that one duration. A single wall-clock sample includes whatever else the machine was doing at that moment, and the row gives no hint of it. Today the only remedy is to start the program again and compare rows by hand, which also rebuilds the script every time, although building it is not part of what is measured.

I want the repetition inside the scenario loop, around the stage call only, so that one script serves all runs. Of the possible summaries I take the minimum: interference normally makes a run slower, so the fastest run is the steadiest figure for comparing two builds. A mean would let one disturbed run shift the result. The minimum also fits the existing ms column, so the row keeps its format. If three runs take 12.4, 11.9 and 15.0 ms, the row shows 11.9, whereas the present code would stop after the first and show 12.4.

Each run has to start from the same state. RunVerificationStage receives a pointer to records, so I assign a fresh VerificationRecords before each run instead of calling clear(), which would keep the capacity and could spare later runs their allocations. That would favour every run but the first. The assignment happens before the clock starts, and it also releases the previous run's records, so they do not add to the peak memory of the next run. The lines counter and last are reset per run too. The record count, the ok or failed result and the last line therefore come from the final run. The script is the same each time and the stage probably keeps no state between calls, so I expect the runs to agree on all three.

The count is the second argument, parsed with std::from_chars into an int that starts at 1. Three checks are needed: the error code, that parsing reached the end of the text, and that the value is at least 1. "5" gives five runs. "5x" parses as 5 but stops before the x, so it is refused; "0" and "-3" parse fully but fail the lower bound; "abc" and a number too large for int fail through the error code. Refusal goes through platform::ConsoleWriteError, which writes to standard error, and main returns 2 before any scenario is built. The present code ignores a second argument, so a command line that carries a stray one will now fail or repeat the work, which is acceptable for a bench tool.

With no second argument the loop body executes once and ms is that run's own time, as now. A manual check should cover the default, a count such as 3 with the openers scenario, and the refused values above with their exit code. The usage comment at the top has to describe the new argument as well.

@@ -1,6 +1,9 @@
 // Times the verification stage on large and hostile scripts. Run one scenario per
 // process under /usr/bin/time -v to see its peak memory:
-//   verify_bench openers | script10mb | section50mb | deep50mb | wide50mb | all
+//   verify_bench (openers | script10mb | section50mb | deep50mb | wide50mb | all) [runs]
+// `runs` is how often each scenario is timed (1 when left out); the row shows the fastest run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,6 +59,17 @@
 
 int main(int argc, char** argv) {
   std::string which = argc > 1 ? argv[1] : "all";
+  int runs = 1;
+  if (argc > 2) {
+    std::string_view text = argv[2];
+    const char* text_end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), text_end, runs);
+    // The whole argument must be the number: "5x" is refused, not read as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || runs < 1) {
+      platform::ConsoleWriteError("verify_bench: runs must be a whole number, 1 or more");
+      return 2;
+    }
+  }
   settings::SetForTest("compiler::warnings", 1);
   settings::SetForTest("compiler::information", 1);
   size_t lines = 0;
@@ -70,14 +84,21 @@
     if (which != "all" && which != scenario) continue;
     std::string script = Build(scenario);
     VerificationRecords records;
-    // Reset for each scenario, so the row shows the last line printed by this scenario alone.
-    lines = 0;
-    last.clear();
-    // Steady wall-clock time around the stage only; building the script is not timed.
-    auto start = std::chrono::steady_clock::now();
-    bool ok = RunVerificationStage(script, &records);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+    bool ok = false;
+    double ms = 0;
+    for (int run = 0; run < runs; ++run) {
+      // Reset for each run, so the row shows the records and the last line of the final run alone.
+      // A new vector, not clear(): kept capacity would favour the later runs.
+      records = VerificationRecords();
+      lines = 0;
+      last.clear();
+      // Steady wall-clock time around the stage only; building the script is not timed.
+      auto start = std::chrono::steady_clock::now();
+      ok = RunVerificationStage(script, &records);
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      // The fastest run is the one least disturbed by other work on the machine.
+      ms = run == 0 ? took.count() : std::min(ms, took.count());
+    }
     // "ok" is padded to the width of "failed" so the columns of the rows line up.
     std::printf("%-12s %10zu bytes  %s  %zu records  %8.1f ms  last line: %s\n", scenario,
                 script.size(), ok ? "ok    " : "failed", records.size(), ms, last.c_str());
